When a fault in native code kills the Java virtual machine, the game gets no chance to write to its "crash-reports" folder. The virtual machine leaves its own report, hs_err_pid followed by the process number and .log, in the folder the game runs in. After such a crash we ignore that file and open an ordinary log, which rarely explains the crash. Please consider these reports too: one written by this run should be opened like the game's own crash report and recognised as a crash report. If both kinds exist, open the newest. Reports from earlier runs must stay ignored.

The search for something to show after a crash looks in one place for real reports. `crash_report_to_open` walks `game_dir / kCrashReports`, keeps entries whose extension is `.txt`, drops those written more than `kFileTimeSlack` before `started`, and remembers the newest. If nothing is left, it returns `logs/latest.log` when that exists, and after that the game's own log.

That covers crashes the game handles itself, where Java code is still running and can write a report. A fault in native code, such as a graphics driver or a bundled native library, is different. The Java virtual machine stops there and then, and no Java code runs afterwards. What it leaves by default is a fatal error log named `hs_err_pid<number>.log` in its working directory. It holds the faulting library, the native stack and the machine's details, which is what someone needs in order to understand such a crash.

Today that file is passed over twice. It is not in `crash-reports`, and its extension is `.log`, so the walk cannot pick it up. The user gets `latest.log`, which usually just stops in the middle of ordinary output. The gap is therefore in the search itself and not in how the result is handled.

The play code passes the instance's "profile" folder as `game_dir` and the moment Play was pressed as `started`. That folder is probably also the game's working directory, and this should be checked against the launch arguments, because the virtual machine writes its report to the working directory unless an option says otherwise. If it holds, the search needs no new argument and the signature can stay as it is.

I considered taking the report's path from the game's log, because the virtual machine prints it there. That would make the choice of file depend on parsing free text that anything in the game can write, and it would need the log read a second time. Looking in a known folder for a known name is simpler and more predictable. When the working directory cannot be written, the virtual machine may fall back to the temporary folder. I leave that folder out, because without the process number I could not tell this game's report from another Java program's.

The name has to be matched strictly, since the game folder holds many other files. I accept the prefix `hs_err_pid`, then at least one character, all of them decimal digits, then `.log`. So `hs_err_pid4711.log` matches, while `hs_err_pid.log`, `hs_err_pid47a.log` and `replay_pid4711.log` do not. The last one is a compiler replay file the virtual machine can leave beside its report, and it is of no use to a reader.

The age rule must be the same for both kinds, because old fatal error logs tend to pile up in a game folder. Copying the loop for a second folder would leave two versions of the time comparison that could drift apart. I therefore put the choice into a small class, `NewestReport`, which knows `started`, and put the walk into `offer_reports`, which takes a folder and a predicate. Each kind of report then supplies only its own test of an entry.

For the game's reports the predicate is the same `.txt` check as now, and the comparison with `kFileTimeSlack` carries over unchanged: a file written exactly two seconds before `started` still counts, and an older one does not. For the virtual machine's reports I also require a regular file, so that a folder which happens to bear the name is not handed to the opener. I do not extend that requirement to the `crash-reports` entries, because nothing about this need calls for changing how they are chosen.

When both kinds exist from the same run, I take the newest. A fixed preference for the game's report looks tempting, but a game can write a report, carry on into its shutdown and then die there in native code. The later file describes how the process actually ended. If the two times are equal, the game's report stays, because it is offered first and a later one replaces it only when it is strictly newer.

Take a start at 12:00:00 with no `crash-reports` folder, an existing `logs/latest.log`, and `hs_err_pid4711.log` written at 12:07:30 in the game folder. Today the directory iterator sets its error code, the loop body never runs, and the result is `logs/latest.log`. `is_crash_report` answers false for it, because its parent folder is `logs`. With the new search the first walk again finds nothing, the second offers `hs_err_pid4711.log`, and that path is returned.

Now add `crash-reports/crash-1.txt`, written at 12:07:28. Today that file is the result whatever else is in the game folder. With the new search it is offered first and then replaced by the virtual machine's report, which is two seconds newer. If the fatal error log dates from the day before instead, it fails the age check and `crash-1.txt` is returned, as it is today.

`is_crash_report` has to change together with the search. It currently compares only the parent folder's name with `crash-reports`, so a fatal error log would be called a plain log, and the caller, which asks this function about the file it is about to open, would probably describe it wrongly. Using the same name check there as in the search keeps the two functions in agreement. Neither `latest.log` nor `minecraft.log` matches the pattern, so both still count as logs.

Errors keep their present meaning. A folder that cannot be opened contributes no reports, and an entry whose modification time cannot be read is skipped. Each walk has its own error code, so a missing `crash-reports` folder does not stop the look into the game folder. The second walk covers only the top level of that folder, so its cost stays small. The comments beside the two declarations in the header speak only of `crash-reports` and the logs, and they deserve a matching sentence in a follow-up; no caller has to change.

Tests should pin down a fresh fatal error log winning over `latest.log`, an old one being ignored, and the newer file winning in both directions when the two kinds are present. They should also cover a name without digits, a folder bearing a valid report name, and `is_crash_report` answering true for the virtual machine's file and false for `logs/latest.log`. Modification times are best set explicitly, well clear of the two-second slack, so that the cases do not depend on the file system's time resolution.

@@ -1,12 +1,17 @@
 // How a game's end reads: the words for its exit code, the tail of its log
-// and the report to open after a crash; and the watcher that wakes the
-// frame the moment the game ends.
+// and the report to open after a crash, the game's own or the one the Java
+// virtual machine left; and the watcher that wakes the frame the moment the
+// game ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,10 +35,16 @@
 constexpr size_t kTailLines = 40;
 // The tail is taken from at most this much of the log's end.
 constexpr std::streamoff kTailBytes = std::streamoff{1} << 20;
-// Crash reports older than this belong to an earlier run.
+// File times may be coarser than the clock: a report written up to this
+// long before the start still counts as this run's.
 constexpr auto kFileTimeSlack = 2s;
 
 constexpr std::string_view kEmptyLogText = "<minecraft.log пуст или отсутствует>";
+
+// The Java virtual machine's report of a fatal error is named by these two
+// with the number of its process between them.
+constexpr std::string_view kJvmReportPrefix = "hs_err_pid";
+constexpr std::string_view kJvmReportSuffix = ".log";
 
 } // namespace
 
@@ -126,30 +137,78 @@
 }
 
 namespace {
+
 constexpr std::string_view kCrashReports = "crash-reports";
+
+// Whether `name` is one the virtual machine gives its report. Its other
+// files ("replay_pid....log") are not for reading.
+bool is_jvm_report_name(std::string_view name) {
+    if (!name.starts_with(kJvmReportPrefix) || !name.ends_with(kJvmReportSuffix)) return false;
+    name.remove_prefix(kJvmReportPrefix.size());
+    name.remove_suffix(kJvmReportSuffix.size());
+    return !name.empty() &&
+           std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An entry of the "crash-reports" folder that the game wrote as a report.
+bool is_game_report(const fs::directory_entry& entry) {
+    return entry.path().extension() == ".txt";
+}
+
+// An entry of the game folder that the virtual machine wrote as a report.
+bool is_jvm_report(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return is_jvm_report_name(entry.path().filename().string()) && entry.is_regular_file(ec);
+}
+
+// Keeps the newest of the reports offered to it, leaving out those of runs
+// before `started`.
+class NewestReport {
+public:
+    explicit NewestReport(std::chrono::system_clock::time_point started) : started_(started) {}
+
+    void offer(const fs::directory_entry& entry) {
+        std::error_code ec;
+        const auto written = entry.last_write_time(ec);
+        if (ec) return;
+        const auto when = std::chrono::file_clock::to_sys(written);
+        if (when + kFileTimeSlack < started_) return;
+        // Of two written at the same time the one offered first stays.
+        if (path_ && when <= time_) return;
+        path_ = entry.path();
+        time_ = when;
+    }
+    // None when no report of this run was offered.
+    const std::optional<fs::path>& path() const { return path_; }
+
+private:
+    std::chrono::system_clock::time_point started_;
+    std::optional<fs::path> path_;
+    std::chrono::system_clock::time_point time_{};
+};
+
+// Offers every entry of `folder` that is `wanted`; a folder that is missing
+// or cannot be read offers nothing.
+void offer_reports(const fs::path& folder, bool (*wanted)(const fs::directory_entry&),
+                   NewestReport& newest) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (wanted(*it)) newest.offer(*it);
+}
+
 } // namespace
 
 std::optional<fs::path> crash_report_to_open(const fs::path& game_dir,
                                              const std::optional<fs::path>& game_log,
                                              std::chrono::system_clock::time_point started) {
-    std::optional<fs::path> newest;
-    std::chrono::system_clock::time_point newest_time{};
+    NewestReport newest(started);
+    offer_reports(game_dir / kCrashReports, is_game_report, newest);
+    // A fault in native code ends the virtual machine before the game can
+    // write a report; the machine leaves its own in the folder it runs in.
+    offer_reports(game_dir, is_jvm_report, newest);
+    if (newest.path()) return newest.path();
     std::error_code ec;
-    fs::directory_iterator it(game_dir / kCrashReports, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (it->path().extension() != ".txt") continue;
-        std::error_code time_ec;
-        auto written = it->last_write_time(time_ec);
-        if (time_ec) continue;
-        const auto when = std::chrono::file_clock::to_sys(written);
-        // File times may be coarser than the clock: a little slack.
-        if (when + kFileTimeSlack < started) continue;
-        if (!newest || when > newest_time) {
-            newest = it->path();
-            newest_time = when;
-        }
-    }
-    if (newest) return newest;
     const fs::path latest = game_dir / "logs" / "latest.log";
     if (fs::exists(latest, ec)) return latest;
     if (game_log && fs::exists(*game_log, ec)) return game_log;
@@ -157,7 +216,9 @@
 }
 
 bool is_crash_report(const fs::path& chosen) {
-    return chosen.parent_path().filename() == kCrashReports;
+    // The virtual machine's report lies outside the folder: its name tells.
+    return chosen.parent_path().filename() == kCrashReports ||
+           is_jvm_report_name(chosen.filename().string());
 }
 
 } // namespace ezu::app
